The welcome screen test catches the link that the demo button opens, but it checks only that the scheme is https. A button that opened a chat with the wrong number or on the wrong host would pass. The test also runs with whatever sales contact the machine's environment holds. The button that starts a new shop is not tested, and neither is the default chat host. Please have these tests use a contact of their own, check the whole opened link against it, and cover the way to "/setup" and the default host. The environment must be left as it was found.

The screen test clicks the demo button, asserts that exactly one URL reaches the catcher, and then looks only at its scheme. That is a weak check for a button whose whole purpose is to reach a particular sales contact. The link tests cover what demoLink makes of a contact passed to it, but they say nothing about which contact the button passes. The step between the deployment settings and the opened URL is therefore untested.

An example shows the gap. Suppose the button built its link from a contact with an empty phone. The URL would probably still be https with the path "/", so the size check and the scheme check would both pass. Once the test sets the phone to "0341234567" and compares the whole URL with demoLink for that contact, the expected path is "/0341234567" and the broken button fails. A wrong host fails the same comparison, and so does a missing prefilled text.

The comparison needs a known contact. DemoButton takes its contact from DemoContact::fromEnvironment by default, and that function reads two environment variables. Today WelcomeScreenTest is a plain alias of AuthScreensTest, so it sets neither variable and the opened link depends on the machine. I could compare with demoLink(DemoContact::fromEnvironment()) and leave the environment alone, but then both sides would share any mistake made while reading the variables. With literal values on the expected side, a misread variable shows up as a difference.

Setting variables in a test process has a cost, because they outlive the test that set them. I want a small scoped object that remembers the earlier value, sets the new one, and restores the earlier one in its destructor. A bare qputenv at the start and qunsetenv at the end would lose a value that was there before, and would skip the clean-up when an ASSERT returns early. The destructor runs in both cases. Copying is deleted, since two copies would both restore the variable.

The case to get right is a variable that was not set at all. qgetenv returns a null QByteArray for it, so ScopedVariable treats null as unset in both directions and put calls qunsetenv instead of qputenv. For instance, if the phone variable is absent before a test, it holds "0341234567" during the test and is absent again afterwards, not present with an empty value. The same convention lets a test ask for an unset variable by passing QByteArray().

That is what the default chat host needs. The header promises a default for the host, so I unset its variable and expect a chatHost that is not empty. I do not pin the exact default, because it is a deployment choice and a test that repeated it would only need changing along with it. The header promises no default for the phone, so I assert nothing about a missing number.

The contact has to be in place before the welcome screen is built, because the button probably keeps the contact it receives at construction. Making the two variables members of a WelcomeScreenTest class derived from AuthScreensTest settles the order: GoogleTest constructs the fixture before it calls SetUp, and startRouter runs later still, in the test body. Setting them inside each test body would also work, but it would repeat the same two values and leave room for someone to place them after startRouter. The existing test keeps its name and all its checks, including location "/sign-in" and depth 2.

The start button deserves a test of its own. WelcomeScreen exposes startButton as the way to set up a new shop at "/setup", yet these tests click only the demo button and haveAccountButton. If the start button were wired to "/sign-in" by mistake, the present tests would still pass, whereas a check that the location is "/setup" after the click fails. A separate test gets a fresh router, so its result does not depend on the sign-in page that the other test pushes. I check only the location there, because the header does not say whether the set-up is pushed over the welcome screen or replaces it.

I keep LinkCatcher and its explicit registration as they are: the handler is already removed right after the click, and that is enough for one use. I compare the encoded form of both URLs as std::string, so a failure prints two readable links. The comment at the top of the file speaks of a single screen test and a single other button, so it has to describe the contact and both ways out of the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the welcome screen and the demo link it builds. The link tests pass a phone number and a
  * chat host to demoLink and read back the URL's host, its path of digits and its prefilled text.
- * The screen test catches the https URL the demo button asks the system to open, through a
- * LinkCatcher registered as the URL handler, then follows the other button to the cloud sign-in.
+ * The contact test reads the default chat host. The screen tests put a contact of their own in the
+ * environment, catch the https URL the demo button asks the system to open, through a LinkCatcher
+ * registered as the URL handler, and follow the other buttons to the shop set-up and the sign-in.
  */
 #include "auth_test_support.h"
 
@@ -10,6 +11,7 @@
 #include "features/auth/welcome_screen.h"
 #include "support/web_query.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QUrlQuery>
 
@@ -27,6 +29,28 @@
 
 public slots:
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Gives an environment variable a value while the object lives, then puts back what was there. A
+// null value stands for an unset variable, as it does in the result of qgetenv.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const QByteArray &value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char *m_name;
+    QByteArray m_before;
 };
 
 TEST(DemoLinkTest, CarriesTheNumbersDigitsAndThePrefilledRequest)
@@ -54,7 +78,18 @@
               QStringLiteral("Bonjour, je souhaite une démonstration de Korvi+ et un accompagnement pour ma boutique."));
 }
 
-using WelcomeScreenTest = AuthScreensTest;
+TEST(DemoContactTest, HasAChatHostWhenTheEnvironmentNamesNone)
+{
+    const ScopedVariable chatHost("KORVI_DEMO_CHAT_HOST", QByteArray());
+    EXPECT_FALSE(DemoContact::fromEnvironment().chatHost.isEmpty());
+}
+
+// The sales contact is in the environment before the router builds the welcome screen.
+class WelcomeScreenTest : public AuthScreensTest
+{
+    ScopedVariable m_phone{"KORVI_DEMO_PHONE", "0341234567"};
+    ScopedVariable m_chatHost{"KORVI_DEMO_CHAT_HOST", "chat.example"};
+};
 
 TEST_F(WelcomeScreenTest, TheDemoButtonOpensTheChatAndTheOtherButtonLeadsToTheCloudSignIn)
 {
@@ -69,6 +104,9 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first().scheme(), QStringLiteral("https"));
+    // The whole link is the one of the fixture's contact: its host, its number and the request.
+    const QUrl expected = demoLink({QStringLiteral("0341234567"), QStringLiteral("chat.example")});
+    EXPECT_EQ(catcher.opened.first().toEncoded().toStdString(), expected.toEncoded().toStdString());
 
     click(welcome->haveAccountButton());
     // Depth 2 means the sign-in was pushed over the welcome screen rather than replacing it.
@@ -76,6 +114,15 @@
     EXPECT_EQ(router().depth(), 2);
 }
 
+TEST_F(WelcomeScreenTest, TheStartButtonLeadsToTheSetUpOfANewShop)
+{
+    startRouter();
+    auto *welcome = current<WelcomeScreen>();
+    ASSERT_NE(welcome, nullptr);
+    click(welcome->startButton());
+    EXPECT_EQ(router().location(), QStringLiteral("/setup"));
+}
+
 } // namespace
 } // namespace korvi::auth::test
 
